The attribute read-back cases check cell fill and border colours for only a couple of colour options, so a wrong entry elsewhere in the palette has no case of its own. Every palette option should be read back through xlrd for fill foreground, fill background and each border side.

The cases for colours are thin compared with those around them. Border styles run over five sides and seven styles, and fills run over options 0 to 18, yet border colour is only tried with option 17. The fill colours are only tried with the pair 40 and 17. If the module mapped option 5 to the wrong palette index, none of these fixed cases would notice. The random styling test does draw colour options, but which option lands on which cell depends on the seed, and a failure there names a cell position, not a colour option.

The expected values already exist: `kPalette` in `style_model.h` gives the stored value of each option, and `CellColour` turns the fixed colours 0 to 7 into the matching palette entries. I loop over `kPalette.size()`, so the cases follow the table instead of a second list of indexes. The red and white cases stay, because the red ones also carry the RGB value that LibreOffice must show. The new cases leave the LibreOffice path empty: its reading gives a colour as RGB components, and the palette table has no such values. The comment on `AttributeCase` explains when that path is empty, so it needs this reason as well.

Option 17 on the bottom border expects 10 today, and the new loop expects the same from `kPalette[17]`. Option 5 has no border colour case at present; with the loop it must read 56 on all five sides. Option 0 is the edge case: its stored value is 0, so `CellColour` makes the expected value 8, the same as for option 1.

Each border case has to set a thin line before its colour, as the red cases do, because a side without a line is expected to read colour 0. For fills I vary one colour and hold the other at the value the existing cases use, so swapped foreground and background parameters show up for nearly every option. Each case name carries its option number, so a failure points at the palette entry. The additional formats should stay far below the 4000 that a file holds.

@@ -72,7 +72,8 @@
 
 // One attribute value: the commands that give a fresh number cell the attribute (the cell id goes
 // first in each), where xlrd shows it and what it must read, and where LibreOffice's reading shows
-// it (empty where LibreOffice has no such attribute for cells, and shows something near it).
+// it (empty where LibreOffice has no such attribute for cells, and shows something near it, or
+// where the case is about a colour's palette index, which LibreOffice shows as RGB components).
 struct AttributeCase {
   std::string name;
   std::vector<std::pair<int, std::vector<Arg>>> commands;
@@ -111,6 +112,13 @@
     cases.push_back({std::string(kSides[side]) + " border in red", {{40, {side, 1}}, {47, {side, 17}}},
                      "/format/border_colours/" + std::to_string(side), 10,
                      std::string("/border/") + kSides[side] + "/colour", "rgb:FFFF0000"});
+  // Every colour option, by the palette index xlrd reads.
+  const int32_t colourCount = static_cast<int32_t>(kPalette.size());
+  for (int32_t side = 0; side <= 4; ++side)
+    for (int32_t o = 0; o < colourCount; ++o)
+      cases.push_back({std::string(kSides[side]) + " border colour " + std::to_string(o),
+                       {{40, {side, 1}}, {47, {side, o}}}, "/format/border_colours/" + std::to_string(side),
+                       CellColour(kPalette[static_cast<size_t>(o)]), "", nullptr});
   // LibreOffice mixes the patterned fills into one colour.
   const int kPatterns[] = {0, 1, 3, 2, 4, 17, 18, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (int32_t o = 0; o <= 18; ++o)
@@ -118,6 +126,13 @@
         o == 0 ? "none" : "solid");
   cases.push_back({"solid red fill", {{46, {1}}, {45, {40, 17}}}, "/format/fill_fg", 10, "/fill/fg", "rgb:FFFF0000"});
   cases.push_back({"fill background white", {{46, {1}}, {45, {40, 17}}}, "/format/fill_bg", 9, "", nullptr});
+  for (int32_t o = 0; o < colourCount; ++o) {
+    const int colour = CellColour(kPalette[static_cast<size_t>(o)]);
+    cases.push_back({"fill foreground colour " + std::to_string(o), {{46, {1}}, {45, {40, o}}},
+                     "/format/fill_fg", colour, "", nullptr});
+    cases.push_back({"fill background colour " + std::to_string(o), {{46, {1}}, {45, {o, 17}}},
+                     "/format/fill_bg", colour, "", nullptr});
+  }
   add("italic", 30, {1}, "/font/italic", 1, "/font/italic", true);
   add("strikeout", 31, {1}, "/font/strikeout", 1, "/font/strike", true);
   add("shadow", 32, {1}, "/font/shadow", 1, "/font/shadow", true);
